The firmware update tests check CPU1 more closely than CPU2. Stopping an update while a chunk is unconfirmed is tried with a CPU1 image only, and a refused CPU2 chunk or a link lost during CPU2's data is tried only while CPU1 flashes. The shared sample images also both end in a short chunk. Please cover these endings for an update of either processor alone, and check images of one byte and of sizes at and around the 250-byte chunk boundary on both. A fault in CPU2's own path or at a boundary could otherwise go unnoticed.

The two processors are updated through separate characteristics: the V2 ones carry CPU1 and the V1 ones carry CPU2. BluetoothManager also declares a send step for each, sendNextSTM32Chunk and sendNextESP32Chunk, with separate byte counters. A test that passes for one processor therefore says little about the other. A guard that is missing from only one of the two steps shows up only when that processor's image is the one being sent.

The clearest gap is in aTransferStoppedMidChunkSendsNoMore. Its loop varies whether the user disconnects or resets, but it always packages StiltaB1.bin, expects a state naming cpu1 and counts writes to otaV2DataUUID. Suppose a reset failed to stop CPU2's transfer, so that a late confirmation triggered another CPU2 chunk. The present loop would still pass, because no CPU2 image is ever in flight there.

The failure rows have a similar hole. One row refuses CPU1's chunk in an update of CPU1, and the next refuses CPU2's chunk while CPU1 flashes. In the second row the state on screen belongs to CPU1 when the refusal arrives. An update of CPU2 alone is different, because its own transfer is what is shown at that moment, so the error replaces a transferring state and not a flashing one.

aLostLinkEndsTheUpdate has the same shape. Its last part drops the link while CPU2's data flows and CPU1 flashes. A drop during a lone processor's data is a separate situation: nothing has finished, nothing is flashing, and the manager must still treat the drop as an interruption. Taking it for the expected restart would be wrong, since isReconnectingAfterOTA is documented as meaning that the update finished.

The last weakness is in the sample data. image1 has 600 bytes and image2 has 300, so each ends in a short chunk. Off-by-one mistakes in chunking usually sit where the remainder is zero or one byte. An image built in place for some other case may happen to divide evenly, which I still have to check, but that would not cover the sizes on either side of the boundary.

To avoid writing every case twice, I want one small description per processor: its label, its file name in the package, its begin and data characteristics, and the state shown once its data is in. The last field matters because the processors genuinely differ there. CPU1 goes on to wait for its flasher, which is the existing waiting state, while CPU2 has no flashing to follow and goes straight to success.

I considered a boolean such as isCpu2 with conditional expressions in each test. That would be shorter at the definition, but each test would repeat the choice of label, file and characteristic, and a wrong pairing would be easy to miss. Copying the test bodies for CPU2 is worse, since the two copies could drift apart. With the description, the pairing is written once and each test body reads the same for both processors.

For the boundaries I choose a data-driven test whose rows give the image size and the expected chunk lengths. The lengths are spelled out and not computed from the size, because a formula in the test could contain the same mistake as the program. The sizes are 1, 249, 250, 251 and 500. They cover the smallest non-empty image, both neighbours of one chunk, and two exact chunks.

For a size of 500 the expected writes are two slices of 250 bytes, and the published progress is 0.5 and then 1.0. For 251 the writes are 250 bytes and 1 byte, with progress 250.0 / 251 and then 1.0. From these lengths the test builds the exact bytes and the exact sequence of states. An empty trailing write, a lost last byte or a repeated progress value would each break a comparison.

The first state in that sequence is preparing(cpu1) for both processors. This looks odd for an update of CPU2, but the program shows CPU1 until it has read the package, so the test has to expect it. The test also compares the begin record with the little-endian size, using u32Bytes from the fixture. That ties the announced size to the bytes that follow, for every row and both processors.

In the stop test I keep the body flat by iterating over pairs of processor and way of stopping, which gives four combinations. Today a run with image1 reaches transferring(cpu1, 250.0 / 600) and ends with one write to otaV2DataUUID. The CPU2 runs use the same 600 bytes under CPU2's file name, reach 250.0 / 600 labelled cpu2, and must end with one write to otaV1DataUUID. I also check that no restart is expected, because an update stopped after its first chunk has not finished.

That CPU2 run relies on progress being published when the chunk is written and not when it is confirmed. The existing comment states this for the case as it stands, and the two send steps share writeNextChunk, so CPU2 probably behaves the same way. Two calls to deliverNext still suffice, since the begin write and its read-back are the two answers that come before the first chunk.

For the lost link I add a loop before the existing case and leave that case alone. The hook drops the link on the first data write, and FakePeripheral runs onWrite before it queues the confirmation, so the drop is delivered first. The test then expects the interrupted error, a single data write, no pending restart and the connecting state. The hook is cleared before the reconnect, which must come after exactly 2 s and leave the error in place.

The new refused row needs only the 300 bytes of image2: the begin record reads 2c010000, and the traffic ends at the first data2 write. The message is the one the neighbouring CPU2 row already expects, because the refusal is the same. No existing expectation is loosened by any of this. I leave out a lone CPU2 that never answers its begin record, since its exact time limit would need a look at how the watchdog is armed there.

@@ -33,6 +33,18 @@
 const OTAState waiting = OTAState::flashing(cpu1, 0, 0, QStringLiteral("Waiting for flash..."));
 const QByteArray image1 = firmwareImage(600, 1); // two whole chunks and a short one
 const QByteArray image2 = firmwareImage(300, 3); // one whole chunk and a short one
+
+// What tells an update of one processor from an update of the other.
+struct Processor {
+    QString cpu;
+    QByteArray file; // its image's name in the package
+    QBluetoothUuid begin;
+    QBluetoothUuid data;
+    OTAState sent; // shown once all its data is in, when it is updated alone
+};
+const Processor stm32{cpu1, "StiltaB1.bin", otaV2BeginUUID, otaV2DataUUID, waiting};
+const Processor esp32{cpu2, "Stilta-Firmware.bin", otaV1BeginUUID, otaV1DataUUID,
+                      OTAState::success()};
 
 // The reads and writes the chair saw, in order; a begin record shows its bytes.
 QString traffic(const FakeBleCentral& central)
@@ -268,6 +280,46 @@
                                       OTAState::transferring(cpu2, 0.75),
                                       OTAState::transferring(cpu2, 1.0), OTAState::success()}));
             QCOMPARE(f.central->writesTo(otaV1DataUUID).size(), 4);
+        }
+    }
+
+    void imagesAreCutIntoChunksOf250Bytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("chunks"); // the length of each data write
+
+        QTest::newRow("a single byte") << 1 << QList<int>{1};
+        QTest::newRow("one byte less than a chunk") << 249 << QList<int>{249};
+        QTest::newRow("exactly one chunk") << 250 << QList<int>{250};
+        QTest::newRow("one byte more than a chunk") << 251 << QList<int>{250, 1};
+        QTest::newRow("exactly two chunks") << 500 << QList<int>{250, 250};
+    }
+
+    void imagesAreCutIntoChunksOf250Bytes()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, chunks);
+
+        const QByteArray image = firmwareImage(size, 5);
+        for (const Processor& p : {stm32, esp32}) {
+            // The first state names CPU1 whichever image the package holds.
+            QList<OTAState> states{OTAState::preparing(cpu1)};
+            QList<QByteArray> writes;
+            int sent = 0;
+            for (const int chunk : chunks) {
+                writes << image.mid(sent, chunk);
+                sent += chunk;
+                states << OTAState::transferring(p.cpu, double(sent) / size);
+            }
+            states << p.sent;
+
+            OtaFixture f;
+            f.start({{p.file, image}});
+            f.central->flush();
+            QCOMPARE(f.central->writesTo(p.begin), (QList<QByteArray>{u32Bytes(quint32(size))}));
+            // No empty chunk follows an image that ends on a chunk boundary.
+            QCOMPARE(f.central->writesTo(p.data), writes);
+            QCOMPARE(f.seen, states);
         }
     }
 
@@ -330,6 +382,10 @@
             << ZipEntries{{"StiltaB1.bin", image1}} << none << otaV2DataUUID
             << QStringLiteral("CPU1 (STM32) transfer failed: busy")
             << QStringLiteral("w begin1 58020000, r begin1, w data1");
+        QTest::newRow("CPU2's chunk refused in an update of CPU2 alone")
+            << ZipEntries{{"Stilta-Firmware.bin", image2}} << none << otaV1DataUUID
+            << QStringLiteral("CPU2 (ESP32) transfer failed: busy")
+            << QStringLiteral("w begin2 2c010000, r begin2, w data2");
         // CPU2's 600 bytes give the same begin payload as image1. Its first chunk is refused while
         // CPU1 flashes.
         QTest::newRow("CPU2's chunk refused while CPU1 flashes")
@@ -392,6 +448,23 @@
                      OTAState::error(QStringLiteral("OTA service not available on this chair.")));
             QCOMPARE(f.central->count(FakeCall::Kind::write), 0);
         }
+        // The link drops on the first chunk of a processor updated alone: no restart either.
+        for (const Processor& p : {stm32, esp32}) {
+            OtaFixture f;
+            f.chair->onWrite = [&f, &p](const QBluetoothUuid& c, const QByteArray&) {
+                if (c == p.data)
+                    f.central->dropLink(f.chair.get());
+            };
+            f.start({{p.file, image1}});
+            f.central->flush();
+            QCOMPARE(f.manager->otaState(), OTAState::error(interrupted));
+            QCOMPARE(f.central->writesTo(p.data).size(), 1);
+            QVERIFY(!f.manager->isReconnectingAfterOTA());
+            QCOMPARE(f.state(), ConnectionState::connecting);
+            f.chair->onWrite = nullptr;
+            QVERIFY(f.reconnectsAfter(2s));
+            QCOMPARE(f.manager->otaState(), OTAState::error(interrupted));
+        }
         // The link drops while CPU2's data flows and CPU1 flashes: an ordinary reconnect.
         OtaFixture f;
         // Any CPU2 data write drops the link, here while CPU1 flashes.
@@ -458,21 +531,26 @@
 
     void aTransferStoppedMidChunkSendsNoMore()
     {
-        // The user disconnects, or dismisses the update, while a chunk's confirmation is owed.
-        for (const bool disconnects : {true, false}) {
+        // The user disconnects, or dismisses the update, while the confirmation of a chunk is owed
+        // by either processor.
+        const QList<std::pair<Processor, bool>> stops{
+            {stm32, true}, {stm32, false}, {esp32, true}, {esp32, false}};
+        for (const auto& [p, disconnects] : stops) {
             OtaFixture f;
-            f.start({{"StiltaB1.bin", image1}});
+            f.start({{p.file, image1}});
             f.central->deliverNext();
             f.central->deliverNext();
             // Progress counts the chunk once it is written, before its confirmation.
-            QCOMPARE(f.manager->otaState(), OTAState::transferring(cpu1, 250.0 / 600));
+            QCOMPARE(f.manager->otaState(), OTAState::transferring(p.cpu, 250.0 / 600));
             disconnects ? f.manager->disconnect() : f.manager->resetOTA();
             const OTAState stopped = disconnects ? OTAState::error(interrupted) : OTAState::idle();
             QCOMPARE(f.manager->otaState(), stopped);
             f.central->flush();
             QCOMPARE(f.manager->otaState(), stopped);
             // The confirmation arrives after the stop, yet only the one chunk was ever written.
-            QCOMPARE(f.central->writesTo(otaV2DataUUID).size(), 1);
+            QCOMPARE(f.central->writesTo(p.data).size(), 1);
+            // An update stopped before its end leaves no restart to wait for.
+            QVERIFY(!f.manager->isReconnectingAfterOTA());
             // A disconnect also drops the link, while a reset keeps the chair connected.
             QCOMPARE(f.state(),
                      disconnects ? ConnectionState::disconnected : ConnectionState::ready);
